The tests for tig's follow-up choices in the weak and strong chain and in the super check how a choice is made, but hardly check that it holds. The chain has a single case with an earlier choice, and the super has none where C is held again after its release. No case checks that neither move's check records anything outside its own move, although both moves store the choice in the same field. Please cover these cases, so that a check that overwrites or misplaces a choice fails here and does not start the wrong follow-up.

The follow-up choice of the chain and of the super lives in one place. `tig_FollowUpChoice` returns a pointer to `knockback_dir` in the state record, where 0 means that nothing is chosen. `tig.h` says that both moves keep the choice there during the move, that `tig_CheckSpecial` records it in the chain moves, and that `tig_CheckSuper` records the release of C in the super. This gives the choice two properties besides its value: it stays once made, and it is recorded only by the check that belongs to the current move. The present tests say little about either.

For the chain, the last row of the table is the only one whose subject is an earlier choice. It starts with choice 2, presses A in neutral and expects 2 again. That is one earlier value against one input, although there are six follow-ups. Suppose `tig_CheckSpecial` guarded the A and B branches but let a ready circle with C through. That row would still pass, and a player who had already chosen neutral + A would get the circle follow-up.

For the super, the rows are `{C, 0, 0}`, `{0, 0, 1}`, `{A, 0, 1}` and `{0, 1, 1}`. Suppose the check simply wrote 0 while C is held and 1 while it is not. The four rows give 0, 1, 1 and 1, so all of them pass, yet the release is forgotten as soon as C is held again. Adding `{C, 1, 1}` separates the two behaviours: the faulty check gives 0 there, while a check that keeps the recorded release gives 1. With two rows now holding C, the failure message also has to name the earlier choice, because `c.held` alone no longer tells them apart.

The shared field makes the third gap worth closing. The value 1 means neutral + A in the chain and the release of C in the super. The super loop always sets `TIG_SUPER` as the current state, so it would not notice a `tig_CheckSuper` that recorded the release without looking at the state. Run during the chain with C not held, such a check would leave 1 in the field, and the chain would read a neutral + A that nobody pressed.

I put the finality of the chain's choice in a test of its own rather than adding rows to the existing table. That table pairs each input with the choice it makes, and 36 combinations of earlier choice and input would bury that. In the new test the earlier choices 1 to 6 are a loop and the six recording inputs are a short table, run for both `TIG_CHAIN_WEAK` and `TIG_CHAIN_STRONG`. The expected value is always the earlier choice. For example, starting from 1 with forward and C and circle command 57 ready, the choice must still be 1, where the faulty check described above would give 6. Some combinations repeat the earlier input, and those must leave the value alone as well.

The new chain test keeps special commands 16 and 20 ready, as the existing loop does. A check that stopped recording after the first choice but then fell through to starting a special would otherwise go unnoticed, so `NOTHING` is expected along with the unchanged choice. I do not assert what happens to the circle command's `ready` count once a choice exists. The present test pins the reset only where the circle is the choice that gets recorded, and nothing I know of settles the other case.

The test for the wrong move works the other way round and leaves every command unready. From `STATE_STAND` a ready command could legitimately start a special or the super, and the expectation would then depend on those rules and not on the recording. Without a command, neutral + A offered to `tig_CheckSpecial` while standing or in the super must fill nothing and leave 0. The same holds for `tig_CheckSuper` with nothing held while standing or in either of the two chain states. I cannot run this here, but it is what the comments in `tig.h` promise, since each check records only in its own move.

All these tests need the same start: a fresh `SetUp`, a current state and an earlier choice. The two existing loops already write that out separately, and two more tests would repeat it again. I therefore turn the `TigChecks` alias into a small class derived from `ChecksOf<FIGHTER_TIG>`, with a helper that does those three steps and another that reads the choice. The fixture name stays, so the test names do not change. `CheckFight` is shared with other fighters, so a helper about tig's choice field does not belong there.

In the existing loops the order of the steps matters little, as long as `SetUp` comes first, because it starts the round again. The super loop sets `power` to 9000 after the helper, so the super stays affordable as far as that value goes, and the inputs and ready commands follow as before. No present row or expectation goes away. I only rename the last chain row from "a second choice" to the pair it really tests, neutral + A after neutral + B, because the wider claim now belongs to the new test.

The comment at the top of the file describes the follow-up tests as the choices the two moves record. It should also mention that a choice stays once made and that neither check records one outside its own moves. All of this concerns tests only, so the game behaves as it does today.

@@ -1,5 +1,7 @@
 // tig's own action checks: a crouch guard that gives nothing lets the scan go
-// on to lower kinds, and the follow-up choices the chain and the super record.
+// on to lower kinds, and the follow-up choices the chain and the super record:
+// what makes one, that it stays once made, and that neither check records one
+// outside its own moves.
 // The rules tig shares with other fighters are rows of
 // tests/fighters/action_rows_test.cpp and check_rules_test.cpp.
 
@@ -13,7 +15,17 @@
 
 using namespace check_test;
 
-using TigChecks = ChecksOf<FIGHTER_TIG>;
+class TigChecks : public ChecksOf<FIGHTER_TIG> {
+protected:
+    // Side 0 set up afresh in `state`, the follow-up `before` already chosen (0 none).
+    void InMove(int32_t state, int32_t before) {
+        SetUp();
+        f->state.current = state;
+        *tig_FollowUpChoice(&f->state) = before;
+    }
+
+    int32_t Choice() { return *tig_FollowUpChoice(&f->state); }
+};
 
 // ---- movement (kind 0) ----
 
@@ -52,19 +64,42 @@
         {"up-forward + A", FWD | UP, A, 0, 0, 0},
         {"down-forward + B", FWD | DOWN, B, 0, 0, 0},
         {"forward + C", FWD, C, 0, 0, 0},
-        {"a second choice", NEUTRAL, A, 0, 2, 2},
+        {"neutral + A after neutral + B", NEUTRAL, A, 0, 2, 2},
     };
     for (int32_t chain : {TIG_CHAIN_WEAK, TIG_CHAIN_STRONG}) {
         for (const Case& c : cases) {
-            SetUp();
-            f->state.current = chain;
-            *tig_FollowUpChoice(&f->state) = c.before;
+            InMove(chain, c.before);
             Inputs(c.held, c.pressed);
             Ready({16, 20, c.circle});  // special commands ready too: the chain starts none
             ExpectResult(Offer(tig_CheckSpecial, f), NOTHING, c.what);
-            EXPECT_EQ(*tig_FollowUpChoice(&f->state), c.choice) << c.what << " in " << chain;
+            EXPECT_EQ(Choice(), c.choice) << c.what << " in " << chain;
             if (c.choice == 6) {
                 EXPECT_EQ(f->commands[c.circle].ready, 0) << "the circle's group is reset";
+            }
+        }
+    }
+}
+
+TEST_F(TigChecks, AChainFollowUpStaysWhateverIsEnteredAfterIt) {
+    struct Case {
+        const char* what;
+        uint32_t held;
+        uint32_t pressed;
+        int circle;
+    };
+    // The inputs that record 1 to 6 when nothing is chosen yet.
+    const Case cases[] = {
+        {"neutral + A", NEUTRAL, A, 0}, {"neutral + B", NEUTRAL, B, 0}, {"neutral + C", NEUTRAL, C, 0},
+        {"forward + A", FWD, A, 0},     {"forward + B", FWD, B, 0},     {"circle + C", FWD, C, 57},
+    };
+    for (int32_t chain : {TIG_CHAIN_WEAK, TIG_CHAIN_STRONG}) {
+        for (int32_t before = 1; before <= 6; ++before) {
+            for (const Case& c : cases) {
+                InMove(chain, before);
+                Inputs(c.held, c.pressed);
+                Ready({16, 20, c.circle});
+                ExpectResult(Offer(tig_CheckSpecial, f), NOTHING, c.what);
+                EXPECT_EQ(Choice(), before) << c.what << " in " << chain;
             }
         }
     }
@@ -76,16 +111,33 @@
         int32_t before;
         int32_t choice;
     };
-    const Case cases[] = {{C, 0, 0}, {0, 0, 1}, {A, 0, 1}, {0, 1, 1}};
+    // The last: C held again after its release.
+    const Case cases[] = {{C, 0, 0}, {0, 0, 1}, {A, 0, 1}, {0, 1, 1}, {C, 1, 1}};
     for (const Case& c : cases) {
-        SetUp();
-        f->state.current = TIG_SUPER;
+        InMove(TIG_SUPER, c.before);
         f->power = 9000;
-        *tig_FollowUpChoice(&f->state) = c.before;
         Inputs(c.held, 0);
         Ready({68});
         ExpectResult(Offer(tig_CheckSuper, f), NOTHING, "in the super");
-        EXPECT_EQ(*tig_FollowUpChoice(&f->state), c.choice) << c.held;
+        EXPECT_EQ(Choice(), c.choice) << c.held << " after " << c.before;
+    }
+}
+
+TEST_F(TigChecks, NeitherCheckRecordsAFollowUpOutsideItsOwnMoves) {
+    // The moves share one field: 1 is neutral + A in the chain, the release of C in the super.
+    const int32_t outside_chain[] = {STATE_STAND, TIG_SUPER};
+    for (int32_t state : outside_chain) {
+        InMove(state, 0);
+        Inputs(NEUTRAL, A);
+        ExpectResult(Offer(tig_CheckSpecial, f), NOTHING, "neutral + A outside the chain");
+        EXPECT_EQ(Choice(), 0) << state;
+    }
+    const int32_t outside_super[] = {STATE_STAND, TIG_CHAIN_WEAK, TIG_CHAIN_STRONG};
+    for (int32_t state : outside_super) {
+        InMove(state, 0);
+        Inputs(0, 0);
+        ExpectResult(Offer(tig_CheckSuper, f), NOTHING, "C not held outside the super");
+        EXPECT_EQ(Choice(), 0) << state;
     }
 }
 
